Resolving an imported name across router records is hard to follow. Finding the router behind a mount, and deciding whether an imported name is an application, both go from import to file record to export. Each spells out its map lookups with iterators, end checks and chains of `->second`, and the imported-factory case has several separate exits. Please simplify these two functions, along with the import lookup for destructured calls, so the path from import to exported name reads directly. Results must stay exactly as they are, including the order in which names are tried.

The code that follows an import from one router record to another is correct, but the steps are buried in iterator handling. In `resolveMountChild` the path is `mounting.imports`, then `files`, then either `factories` or `exports` of the other record. In `importedApplication` it is `rf.imports`, then `files`, then `exports` and finally `roots`. Each step through a map is a `find`, a comparison with the matching `end()`, and a later read through `->second`.

The worst spot is the branch of `resolveMountChild` for an imported factory. It looks up `other.factories` by the export name, then looks up `other.exports`, then looks up `other.factories` again with the name the export stands for. That gives two successful returns that build the same kind of `routerRef`, and two separate returns of `std::nullopt`. The branch for a plain router then repeats the same lookup in `other.exports`. A reader has to compare these to see that both branches start from the same exported name.

What I want is a lookup that answers with the value or with nothing. A small template, `findValue`, takes a map and a key and returns a pointer to the stored value, or null when the key is absent. It copies nothing and works for maps with different value types, which matters here because imports hold `importRef`, exports hold names and `returned_imports` holds `returnedImport`. The pointer refers into the map, so it must not outlive the entry. In all three functions it is used at once, and the map it points into is not modified meanwhile.

The `files` map needs one more step, because its values are themselves pointers. `findValue` on it gives a pointer to a pointer, and dereferencing that twice at every use would be no clearer than the iterator. So I put that into `findRecord`, which returns the `routerFile` pointer directly, or null when the set has no record for the path. Besides the set it takes only the path, so it serves both a direct import and the function behind a destructured property.

I also consider a single function that goes all the way from an import to the exported local name. It would suit the plain router and the directly exported application, but not the other two cases. A factory is first looked up by its export name, even when `exports` has no entry for it, and a returned application is checked against `returned_apps` without reading `exports` at all. Such a function would need exceptions for half of its uses, so the two small lookups are the better fit.

With them, `resolveMountChild` can read the exported local name once, before it looks at `mount.child_call`. For a factory, the export name itself is still tried first, and the local name is tried only if that fails and an export exists. The order matters: if a record has a factory under the export name and `exports` maps that same name to another factory, the first one must keep winning. Looking up the export early cannot change the answer, since the lookup has no side effects and its result is used only as a fallback.

Take a mount with `child_call` set and `child` equal to `makeUsers`, imported from `users.ts` under the export name `default`. Suppose that record exports `default` as `makeUsers`, and its factory `makeUsers` returns `r`. Today the lookup of `default` in `factories` misses, the export gives `makeUsers`, and the second factory lookup gives `routerRef{"users.ts", "r"}`. In the new form `local` points to `makeUsers`, the first value of `router` is null, and the fallback finds `r`, so the result is the same pair. If `exports` has no `default` entry, `local` is null and both forms return `std::nullopt`.

In `importedApplication` the early decision for `returned_imports` has to stay final. If `api` is recorded there with the function file `server.ts` and the property `app`, but `files` has no `server.ts`, the present code returns false without looking at `rf.imports`. The new code does the same, because `other` is null and the return stands inside the same branch. Testing `other` before reading `returned_apps` also keeps the missing record from being dereferenced.

The destructured call in `collectRouterFile` begins with the same kind of import lookup, so it uses `findValue` too. The loop writes to `rf.returned_imports` while `fn` points into `rf.imports`. These are different maps, so the pointer stays valid, and `*fn` is copied into each new `returnedImport` just as `fn->second` is now.

No signature changes, so `composeRouterMounts` and the tests that go through it need no adjustment. A test worth having covers a factory exported under its own name, a default-exported factory, and an import whose file has no record. For applications, it should pin that a property missing from `returned_apps` gives false. These are the places where a mistaken null check or a swapped order would show.

@@ -49,6 +49,20 @@
 const RouterMountPatterns& routerMountPatterns() {
   static const RouterMountPatterns c;
   return c;
+}
+
+// The value a map holds under key, or null without one. The pointer leads into the map.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The record of a file, or null when the set has none for it.
+const routerFile* findRecord(const std::map<std::string, const routerFile*, std::less<>>& files,
+                             std::string_view file) {
+  const routerFile* const* rf = findValue(files, file);
+  return rf ? *rf : nullptr;
 }
 
 // Accepts ASCII names only. Callers use it to drop list entries that are not plain names, such as
@@ -352,10 +366,10 @@
     // property "app" of what that function returns. A name the file binds itself keeps its own
     // meaning.
     forEachMatch(re.destructuredCall, src, [&](const ReMatch& m) {
-      auto fn = rf.imports.find(m.group(2));
-      if (fn == rf.imports.end()) return;
+      const importRef* fn = findValue(rf.imports, m.group(2));
+      if (!fn) return;
       for (const auto& [key, local] : objectEntries(m.group(1))) {
-        if (!bindings.contains(local)) rf.returned_imports[local] = returnedImport{fn->second, key};
+        if (!bindings.contains(local)) rf.returned_imports[local] = returnedImport{*fn, key};
       }
     });
     // A second scan for receivers that come from elsewhere. Such a call may belong to something
@@ -386,34 +400,29 @@
 std::optional<routerRef> resolveMountChild(const std::map<std::string, const routerFile*, std::less<>>& files,
                                            const routerFile& mounting, const routerMountEdge& mount) {
   if (mount.child_call) {
-    if (auto f = mounting.factories.find(mount.child); f != mounting.factories.end()) {
-      return routerRef{mounting.rel_file, f->second};
+    if (const std::string* router = findValue(mounting.factories, mount.child)) {
+      return routerRef{mounting.rel_file, *router};
     }
   } else if (mounting.routers.contains(mount.child)) {
     return routerRef{mounting.rel_file, mount.child};
   }
-  auto imp = mounting.imports.find(mount.child);
-  if (imp == mounting.imports.end()) return std::nullopt;
-  auto other_it = files.find(imp->second.file);
-  if (other_it == files.end()) return std::nullopt;
-  const routerFile& other = *other_it->second;
-  const std::string& name = imp->second.export_name;
+  const importRef* imp = findValue(mounting.imports, mount.child);
+  if (!imp) return std::nullopt;
+  const routerFile* other = findRecord(files, imp->file);
+  if (!other) return std::nullopt;
+  const std::string* local = findValue(other->exports, imp->export_name);
   if (mount.child_call) {
     // The export name may be the factory's own name. If it is not, as with "export default
     // makeUsers", the export map first turns "default" into makeUsers.
-    if (auto f = other.factories.find(name); f != other.factories.end()) return routerRef{other.rel_file, f->second};
-    auto e = other.exports.find(name);
-    if (e == other.exports.end()) return std::nullopt;
-    if (auto f = other.factories.find(e->second); f != other.factories.end()) {
-      return routerRef{other.rel_file, f->second};
-    }
-    return std::nullopt;
-  }
-  auto e = other.exports.find(name);
+    const std::string* router = findValue(other->factories, imp->export_name);
+    if (!router && local) router = findValue(other->factories, *local);
+    if (!router) return std::nullopt;
+    return routerRef{other->rel_file, *router};
+  }
   // The exported name must belong to a known router, so a mount of any other exported value gives
   // no edge.
-  if (e == other.exports.end() || !other.routers.contains(e->second)) return std::nullopt;
-  return routerRef{other.rel_file, e->second};
+  if (!local || !other->routers.contains(*local)) return std::nullopt;
+  return routerRef{other->rel_file, *local};
 }
 
 // Links server routes to the symbols that handle them. The scopes map a file to its local names,
@@ -450,16 +459,16 @@
 // is not tried.
 bool importedApplication(const std::map<std::string, const routerFile*, std::less<>>& files, const routerFile& rf,
                          std::string_view name) {
-  if (auto r = rf.returned_imports.find(name); r != rf.returned_imports.end()) {
-    auto other = files.find(r->second.function.file);
-    return other != files.end() && other->second->returned_apps.contains(r->second.property);
-  }
-  auto imp = rf.imports.find(name);
-  if (imp == rf.imports.end()) return false;
-  auto other = files.find(imp->second.file);
-  if (other == files.end()) return false;
-  auto e = other->second->exports.find(imp->second.export_name);
-  return e != other->second->exports.end() && other->second->roots.contains(e->second);
+  if (const returnedImport* r = findValue(rf.returned_imports, name)) {
+    const routerFile* other = findRecord(files, r->function.file);
+    return other && other->returned_apps.contains(r->property);
+  }
+  const importRef* imp = findValue(rf.imports, name);
+  if (!imp) return false;
+  const routerFile* other = findRecord(files, imp->file);
+  if (!other) return false;
+  const std::string* local = findValue(other->exports, imp->export_name);
+  return local && other->roots.contains(*local);
 }
 
 // A call such as app.get('/users', h) can be read as a client request as well as a served route.
